A survey file can be given as /dev/fd/0 even when standard input is a socket, because what cannot be opened anew is then read through the descriptor itself. The same socket, or a pipe the system refuses to open again, handed over as descriptor 3 and named /dev/fd/3 or /proc/self/fd/3, is simply not opened. A script that keeps standard input for the name needs this to work. Please let such names read the descriptor they stand for. Descriptors with a file position, or open only for writing, should still be refused there, and standard input's names must behave as now.

The constructor of `SystemFile` first tries `::open` on the name, repeating it after `EINTR`. Then it asks `namesStandardInput`, which compares the name with exactly three strings: /dev/stdin, /dev/fd/0 and /proc/self/fd/0. For any other name it returns at once with whatever `::open` gave. The fallback that duplicates a descriptor with `F_DUPFD_CLOEXEC` is therefore reachable for standard input alone, although the reason in its comment, that Linux opens no socket, holds for a socket under any number.

Take a program started with a connected socket as descriptor 3, and the name /dev/fd/3. Under the present lines `::open` fails with `ENXIO`, `namesStandardInput` returns false, and `_fd` stays negative, so the file counts as not open. If the same socket is descriptor 0 and the name is /dev/fd/0, the fallback duplicates it and it can be read. The program takes the file's name from standard input, so a caller who wants to supply both a name and a stream has good reason to put the stream on another descriptor.

Sockets are not the only case. A pipe created by another user can be refused with `EACCES` when it is opened through its name, even though the inherited descriptor is perfectly readable. Where neither /dev/fd nor /proc is mounted, the name does not exist at all. The fallback for standard input does not look at the error number, and I keep it that way for the other descriptors: whatever the reason, a failed open means that the descriptor itself is the only way left.

So the question to ask of a name becomes which descriptor it stands for, not whether it is standard input. `descriptorNamed` answers with a number, or -1 for a name of no descriptor. Simply adding strings to the present comparison would not do, since the number can be anything. I leave /dev/stdout and /dev/stderr out, because they name outputs and nobody hands over an input under them on purpose.

The number has to be read strictly. `descriptorAt` takes decimal digits only, up to the end of the name, and refuses an empty number and a leading zero. With /dev/fd/03 it returns -1, so that name keeps the result of `::open`, as it does today. /dev/fd/00 must not turn into a new spelling of standard input either, and the leading zero rule prevents that. The bound is tested before each multiplication: at the last digit of 2147483648, `number` is 214748364 while the largest value allowed before a digit 8 is 214748363, so the result is -1 and no signed overflow occurs. `std::stoi` would accept blanks and signs and throw on a large value, which makes it a poor fit for a plain question about a name.

The fallback cannot be applied blindly to every descriptor. The class promises that a name other than standard input's is read from its first byte. If a regular file on descriptor 3 could not be opened again, for example because its permissions are stricter than the inherited descriptor, duplicating it would start wherever that descriptor stands, and part of the text could be skipped in silence. Seeking the duplicate back to the start is no better, because a duplicate shares its position with the original and the caller's own would move too. Refusing such a file, as happens now, is the honest answer.

`readsWithoutPosition` therefore asks `::lseek` for the current position without moving it, and accepts only a failure with `ESPIPE`, which is what sockets and pipes give. A number that is not open gives `EBADF` and is refused. I prefer this to a list of file types from `::fstat`, because the absence of a position is precisely the property that matters.

The helper also looks at the access mode from `F_GETFL`. Descriptor 1 is often the write end of a pipe; if opening /dev/fd/1 is refused, duplicating that end would look like an open file and fail only at the first read. Excluding `O_WRONLY` reports it as not opened, as it is today. For the socket on descriptor 3, `::lseek` fails with `ESPIPE`, the mode is `O_RDWR`, and `_fd` becomes a fresh duplicate with close-on-exec set.

Standard input has to stay as it is. Its three names still map to `STDIN_FILENO`, and for them the fallback skips the new test, since continuing a regular file from its position is what is wanted there. When the open succeeds, any other descriptor returns before the `::fstat` step, so only standard input goes on to it. A duplicate handed over with `O_NONBLOCK` keeps that flag, but `SystemFile` already provides `waitUntilReadable` for that case.

A test should place one end of a socket pair on a known descriptor, open it by both spellings, and read back what the other end wrote. It should also check that a closed number, a leading zero and a number beyond `int` give an object that is not open. The write end of a pipe and a regular file without read permission are worth covering too, though both depend on the open being refused, so they need a user without root's privileges. The existing cases for standard input's names should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
     return {Transfer::Failed, 0};
 }
 
+// True if fd can stand for a file read from its first byte: it is open for
+// reading and has no position, as a socket or a pipe has none, so that what
+// it has yet to give is all there is to read.
+bool readsWithoutPosition(int fd)
+{
+    if (::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 // Waits until fd is ready for `events` (POLLIN or POLLOUT), again after a
 // signal; false if poll fails. A descriptor whose other end is gone is
 // ready too: the call then made tells the end or the failure.
@@ -32,10 +43,32 @@
     return ready > 0;
 }
 
-// The names by which the program names its own standard input.
-bool namesStandardInput(const std::string& name)
+// The descriptor whose number stands in `name` from `at` to the end, as the
+// system writes it: in decimal, with no sign and no leading zero. -1 if no
+// such number stands there, or one too large for a descriptor.
+int descriptorAt(const std::string& name, std::size_t at)
 {
-    return name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0";
+    if (at == name.size() || (name[at] == '0' && at + 1 < name.size())) return -1;
+    int number = 0;
+    for (; at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9') return -1;
+        const int digit = name[at] - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        number = 10 * number + digit;
+    }
+    return number;
+}
+
+// The descriptor of the program's own that `name` stands for, open or not;
+// -1 if it is no such name. Standard input has /dev/stdin as well.
+int descriptorNamed(const std::string& name)
+{
+    static const std::string directories[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (name == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string& directory : directories) {
+        if (name.compare(0, directory.size(), directory) == 0) return descriptorAt(name, directory.size());
+    }
+    return -1;
 }
 
 // Standard input's reads; it is not closed.
@@ -66,13 +99,17 @@
     if (!mayNameAFile(name)) return;
     do _fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     while (_fd < 0 && errno == EINTR);
-    if (!namesStandardInput(name)) return;
+    const int named = descriptorNamed(name);
+    if (named < 0) return;
     if (_fd < 0) {
-        // What cannot be opened anew, as Linux opens no socket (ENXIO), is
-        // read through standard input's own descriptor, as it stands.
-        _fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        // What cannot be opened anew, as Linux opens no socket (ENXIO) and
+        // may refuse another user's pipe (EACCES), is read through the
+        // descriptor named, as it stands. Only standard input is continued
+        // from a position: any other name is read from its first byte.
+        if (named == STDIN_FILENO || readsWithoutPosition(named)) _fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
         return;
     }
+    if (named != STDIN_FILENO) return;
     // Standard input's regular file, opened anew, would start again at its
     // first byte, the name's line included.
     struct stat opened = {};
